The notification and tracking tests for PermissionUtil repeat themselves. Two of them write out the same start-and-first-poll steps, and several compare the prompts and the analytics events in separate checks. The allowed and provisional rows spell out identical expected lists, and the tracking test holds two near-copies of its body in nested scopes. A change to one expectation therefore has to be made in several spots, and it is hard to see how the cases differ. Please state the shared steps and expectations once, and report the two tracking cases separately by name. What is checked today must stay checked, including the wait times.

Most of the tests in question have the same shape: set the system's state, start a request, move the clock, then look at what came out. What comes out is mostly two records, the prompts in f.permissions.prompts and the events in f.analytics. Most of the tests read both by hand. The code is correct, but the same few lines recur with small variations, and a reader has to compare them closely to find out which variations are meant.

The most frequent repetition is the pair of checks on prompts and events. The ad test, the already-granted poll test and the denied half of the tracking test each verify that both lists are empty. The waiting poll test and the other half of the tracking test compare both lists with expected values. The question is the same in all of them: was the user asked, and what was sent?

I answer it with one function on the fixture, promptsThenEvents(), which returns the prompts followed by the event names. An empty result means that both records are empty, so comparing it with an empty QStringList is exactly as strict as the two isEmpty() checks. For the non-empty cases, the prompt names "tracking" and "notifications" differ from the event names used here, so the joined list cannot match by having an entry on the wrong side.

I considered a fixture function that runs the QVERIFY lines itself. That is a trap in Qt Test, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. Returning a value and leaving the QCOMPARE in the test body avoids this, and a failure is still located at the line of the test that made the comparison.

There is a small cost. When a joined comparison fails on an unexpected entry, the failing line no longer says by itself whether a prompt or an event was the surprise. The order inside the list is fixed, prompts first, and the names are distinct, so the contents settle it quickly in a debugger. I accept that in exchange for a single expectation per outcome.

The joined list does not show how prompts and events interleave in time. The present checks do not show it either, since they compare two separate lists, so nothing is lost. I say in the comment that prompts come first and events second, so that nobody reads a sequence across the two kinds into it.

The second repetition is the start of a poll. Both the already-granted test and the failure test call requestNotificationPermission() and then advance the clock by kNotificationPollMs, which is 5000 ms. I move these two steps into runFirstNotificationPoll(). The waiting test keeps its own steps, because it has to look at the state between the call and the poll and advances the clock in uneven portions.

Moving the call into a function shortens the life of the local t, which today survives until the test ends. That is harmless. A Task is a handle that shares its result with the running coroutine, and the coroutine's frame frees itself when it ends, so dropping the handle cancels nothing. Neither of the two tests reads t after creating it.

Take the already-granted case as an example. With notifications set to authorized, the present lines advance 5000 ms, check that the flag is down, and find prompts and events both empty. With the new lines the same 5000 ms pass inside runFirstNotificationPoll(), the flag check stays, and promptsThenEvents() gives an empty list. If the poll wrongly opened a prompt, prompts would hold "notifications", the joined list would have at least one entry, and the comparison would fail just as the isEmpty() check does now.

In the table for the direct request, the allowed and provisional rows carry the same two event names and the same two push entries. That they are equal is the point of the two rows, yet today the reader has to compare the strings to notice it. I name the two lists grantEvents and grantPush and use them in both rows. A short alias for NotificationPermissionStatus lets most of the rows fit on one line. The values in all four rows stay as they are.

The tracking test gains the most. It runs two cases in inner scopes, purely so that the first fixture is gone before the second is built. Qt Test already offers this: a data-driven test calls its function once for each row, so a fixture local to the function is destroyed between rows. The scopes and the comment explaining them are then unnecessary. A failure also names its row, and a failure in the first case no longer keeps the second from running.

The two cases do not wait equally long, and that must survive. The never-answered case advances exactly kTrackingPromptDelayMs, 200 ms, which pins down that the prompt is there at the end of the delay. The denied case advances 1000 ms, to give a late prompt its chance to appear. Using 200 ms for both would weaken the second case, and using 1000 ms for both would weaken the first. So the wait is a column of its own.

For the never-answered row, the present lines expect prompts to be {"tracking"} and the events to be att_dialogue_view and att_allow_tracking. The new row expects the three names in one list after 200 ms. For the denied row, both lists are empty after 1000 ms today, and the row expects an empty list after the same time. The check that no prompt opens within the initATT() call now runs for both rows. That adds no new demand on the denied case, because the fake only ever appends to prompts, and an empty list at the end was empty earlier too.

The status travels through the table as an int, as the direct request's table already does, so TrackingStatus needs no meta-type declaration. The first row sets notDetermined explicitly, which is also the default of the fake permissions, so that case starts from the same state as before. The name of the test function stays, so selecting it by name on the command line still works and now runs both rows. Since only tests change, the proof is that every row passes against PermissionUtil as it stands.

@@ -71,6 +71,16 @@
         clock.clock.advance(0);
         return {t.result(), seen};
     }
+    // Starts the main screen's notification request and moves the clock to its first poll. With
+    // no ad up, that poll settles the request.
+    void runFirstNotificationPoll()
+    {
+        auto t = PermissionUtil::requestNotificationPermission();
+        clock.clock.advance(PermissionUtil::kNotificationPollMs);
+    }
+    // All prompts in their order, followed by the names of all events in theirs; how the two kinds
+    // interleaved is not shown. An empty list means that nothing was asked and nothing was sent.
+    QStringList promptsThenEvents() const { return permissions.prompts + analytics.names(); }
     QStringList locationEvents() const
     {
         QStringList out;
@@ -173,8 +183,7 @@
         const auto [granted, seen] = f.request(true);
         QVERIFY(!granted);
         QVERIFY(seen.isEmpty()); // the callback is not called
-        QVERIFY(f.permissions.prompts.isEmpty());
-        QVERIFY(f.analytics.events.isEmpty());
+        QCOMPARE(f.promptsThenEvents(), QStringList());
     }
 
     void failedRequestCountsAsUndetermined()
@@ -224,8 +233,8 @@
         f.clock.clock.advance(PermissionUtil::kNotificationPollMs - 1);
         QVERIFY(f.permissions.prompts.isEmpty());
         f.clock.clock.advance(1);
-        QCOMPARE(f.permissions.prompts, QStringList{"notifications"});
-        QCOMPARE(f.analytics.names(), (QStringList{"notification_permission_view", "notification_permission_grant"}));
+        QCOMPARE(f.promptsThenEvents(),
+                 (QStringList{"notifications", "notification_permission_view", "notification_permission_grant"}));
         QVERIFY(!PermissionUtil::isNotificationPromptShowing());
     }
 
@@ -235,11 +244,9 @@
         // The first poll finds the permission granted and ends the wait. The flag must drop here
         // too, or the prompt would seem to be showing for good.
         f.permissions.notifications = NotificationPermissionStatus::authorized;
-        auto t = PermissionUtil::requestNotificationPermission();
-        f.clock.clock.advance(PermissionUtil::kNotificationPollMs);
+        f.runFirstNotificationPoll();
         QVERIFY(!PermissionUtil::isNotificationPromptShowing());
-        QVERIFY(f.permissions.prompts.isEmpty());
-        QVERIFY(f.analytics.events.isEmpty());
+        QCOMPARE(f.promptsThenEvents(), QStringList());
     }
 
     void notificationPollFailureIsNotACrash()
@@ -248,8 +255,7 @@
         // A failing request has to clear the flag like an answered one, and it is reported once as
         // an error.
         f.permissions.notificationRequestFails = true;
-        auto t = PermissionUtil::requestNotificationPermission();
-        f.clock.clock.advance(PermissionUtil::kNotificationPollMs);
+        f.runFirstNotificationPoll();
         QVERIFY(!PermissionUtil::isNotificationPromptShowing());
         QCOMPARE(f.analytics.errors.size(), 1);
         QVERIFY(!f.analytics.errors[0].second); // non-fatal
@@ -260,22 +266,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("push");
-        // The status travels as an int, so this enum needs no meta-type declaration. Both
-        // authorized and provisional count as a grant and lead to a forced registration after the
-        // result is tracked.
-        QTest::newRow("allowed") << int(NotificationPermissionStatus::authorized)
-                                 << QStringList{"notification_permission_view", "notification_permission_grant"}
-                                 << QStringList{"granted", "register:permission_granted:1"};
-        QTest::newRow("provisional") << int(NotificationPermissionStatus::provisional)
-                                     << QStringList{"notification_permission_view", "notification_permission_grant"}
-                                     << QStringList{"granted", "register:permission_granted:1"};
-        QTest::newRow("denied") << int(NotificationPermissionStatus::denied)
+        // The status travels as an int, so this enum needs no meta-type declaration.
+        using S = NotificationPermissionStatus;
+        // Both authorized and provisional count as a grant and lead to a forced registration after
+        // the result is tracked.
+        const QStringList grantEvents{"notification_permission_view", "notification_permission_grant"};
+        const QStringList grantPush{"granted", "register:permission_granted:1"};
+        QTest::newRow("allowed") << int(S::authorized) << grantEvents << grantPush;
+        QTest::newRow("provisional") << int(S::provisional) << grantEvents << grantPush;
+        QTest::newRow("denied") << int(S::denied)
                                 << QStringList{"notification_permission_view", "notification_permission_deny"}
                                 << QStringList{"denied"};
         // Without a decision there is nothing to track or register, so the view event stands
         // alone.
-        QTest::newRow("not determined") << int(NotificationPermissionStatus::notDetermined)
-                                        << QStringList{"notification_permission_view"} << QStringList{};
+        QTest::newRow("not determined") << int(S::notDetermined) << QStringList{"notification_permission_view"} << QStringList{};
     }
     void directNotificationRequest()
     {
@@ -293,27 +297,29 @@
         QCOMPARE(f.push.calls, push);
     }
 
+    void trackingPromptOnlyWhenNeverAnswered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<QStringList>("expected"); // prompts, then events
+        // Waits exactly the delay, so the prompt has to be there when it ends.
+        QTest::newRow("never answered") << int(TrackingStatus::notDetermined) << PermissionUtil::kTrackingPromptDelayMs
+                                        << QStringList{"tracking", "att_dialogue_view", "att_allow_tracking"};
+        // Waits longer, so that a delayed prompt would have its chance to appear.
+        QTest::newRow("already denied") << int(TrackingStatus::denied) << qint64(1000) << QStringList{};
+    }
     void trackingPromptOnlyWhenNeverAnswered()
     {
-        {
-            // The inner scopes destroy the first fixture, and so reset PermissionUtil, before the
-            // second one is built.
-            Fixture f;
-            auto t = PermissionUtil::initATT();
-            QVERIFY(f.permissions.prompts.isEmpty());
-            f.clock.clock.advance(PermissionUtil::kTrackingPromptDelayMs);
-            QCOMPARE(f.permissions.prompts, QStringList{"tracking"});
-            QCOMPARE(f.analytics.names(), (QStringList{"att_dialogue_view", "att_allow_tracking"}));
-        }
-        {
-            Fixture f;
-            f.permissions.tracking = TrackingStatus::denied;
-            auto t = PermissionUtil::initATT();
-            // Time is moved on so that a delayed prompt would have its chance to appear.
-            f.clock.clock.advance(1000);
-            QVERIFY(f.permissions.prompts.isEmpty());
-            QVERIFY(f.analytics.events.isEmpty());
-        }
+        QFETCH(int, status);
+        QFETCH(qint64, waitMs);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.permissions.tracking = TrackingStatus(status);
+        auto t = PermissionUtil::initATT();
+        // No prompt opens within the call itself.
+        QVERIFY(f.permissions.prompts.isEmpty());
+        f.clock.clock.advance(waitMs);
+        QCOMPARE(f.promptsThenEvents(), expected);
     }
 };
 
